The change-report tests for fonts, brushes and pens cover only part of what they should. A brush is never listened to. A font's height, size, charset and pitch, and a pen's colour, style and an actual change of width, are not checked for reports at all. The listener also ignores which object it is told about, although one listener serves both a font and a pen. Extend the tests so that each of these values reports once when it changes and stays silent when set to what it already is, and so that the reporting object is checked too.

The existing test binds a local Listener to a font and later to a pen, and counts calls. For the font it sets clRed twice, sets a style and then sets the name the font already has, and it expects a count of 2. For the pen it writes Mode and Width as property text and expects the count to reach 4. The brush only has its default Color and Style read and an Assign from a pen refused, so its OnChange is never bound.

That leaves real room for a silent regression. TGraphicsObject promises that setters store a value and notify only when it differs, but every setter has to keep that promise separately. Suppose SetPitch stored the new pitch and forgot to notify. A label or canvas owning the font would probably keep drawing with the old pitch, and nothing in this test would fail. The same goes for SetColor and SetStyle on a brush, and for SetColor and SetStyle on a pen.

The width of the pen is a subtler case. The test writes "1" to Width, which the pen already has, so it only proves the silent half of the rule. A SetWidth that never reported anything would pass just as well. The height of the font has no check in either direction, although it can be set both in pixels and in points.

The second weakness is in the listener itself. Its Changed takes a TObject* and drops it, so only the number of calls is known. TNotifyEvent is meant to pass the object that raised it, and handlers shared by several objects depend on that. This test shares one listener between a font and a pen, so it is a natural place to check the sender: after the font's changes it must be the font, and after the pen's Mode changes it must be the pen. If Changed passed a null pointer today, the counts would still be 2, 3 and 4.

I move the listener out of the test body to the top of the anonymous namespace and call it ChangeListener, because three more tests need it. It keeps the count and also remembers the last sender. The alternative is a local struct in each test, as now, but that would repeat the same few lines four times. The remark about destruction order moves with it, since every test has to declare the listener before the objects bound to it.

I leave the existing sequence as it is and put the new checks in separate tests for the font, the brush and the pen. Appending them to the long test would make each expected count depend on everything before it, and one failure would throw off all later counts. In a fresh test the count starts at 0. I read it after each change rather than once at the end, because a single total would hide one setter reporting twice while another reports nothing.

Each new test begins with writes that change nothing and expects 0. For the font these are SetSize(9) and SetHeight(-12). Nine points at 96 pixels per inch is 9 * 96 / 72, which is 12 pixels, so both describe the height a new font has. For charset and pitch I write back what the getters return, in the way the present test does with the name. That avoids tying a reporting test to the defaults the constructor chooses.

Then the font takes size 12, which gives a height of -16, and the count must be 1. A height of -20 makes it 2, ANSI_CHARSET makes it 3 and fpFixed makes it 4. With the faulty SetPitch from above, the present test still passes, while the new one reads 3 where it expects 4. A SetSize that reported even when the height came out the same would already fail at the first check, with 1 instead of 0.

SetPixelsPerInch deserves a line of its own. It is defined in the class and only stores the resolution, without calling Changed, so the count must still be 4 after setting 120. The height in pixels is what the font holds, and the size is derived from it, so nothing that would be drawn differs. Pinning this down is useful because someone could easily add a notification there and cause needless repaints.

The brush starts white and solid, which the existing property checks already state, so writing clWhite and bsSolid must be silent. clRed then gives 1 and bsCross gives 2. I avoid bsClear for the new style because a clear brush is a special case that may interact with the colour, and this test is not about that. I also leave out the brush's bitmap, because bitmaps belong to the platform's half of the framework and a test of the core should not depend on it. The pen starts black, solid, in pmCopy and with width 1. clRed, psDash and a width of 3 then bring the count to 1, 2 and 3.

No expectation here goes beyond what the class declarations and the existing checks say, so the framework should need no change. I deliberately do not state how often Assign reports for a brush or a pen, since only the font's single report is established and the other two would still have to be checked. I also avoid zero or negative widths, because SetWidth may limit them. The checks that exist today all stay, with the same counts.

@@ -6,6 +6,17 @@
 #include "framework/core/Properties.h"
 
 namespace {
+
+// Counts the change reports of the objects bound to it and remembers which object sent the last
+// one. Declare it before those objects, so that it is destroyed after them.
+struct ChangeListener : TObject {
+    int Count = 0;
+    TObject* Sender = nullptr;
+    void Changed(TObject* sender) {
+        ++Count;
+        Sender = sender;
+    }
+};
 
 // A colour with a name is written by that name, any other as '$' and eight hexadecimal digits.
 // System colours set the top bit above their index, so index 30 becomes $8000001E.
@@ -72,14 +83,9 @@
 }
 
 TEST(GraphicsObjects, ChangesAreReportedOnceAndOnlyWhenSomethingChanged) {
-    // The listener is declared before the font and the pen bound to it, so it is destroyed after
-    // them.
-    struct Listener : TObject {
-        int Count = 0;
-        void Changed(TObject*) { ++Count; }
-    } listener;
+    ChangeListener listener;
     TFont font;
-    font.OnChange.Bind<&Listener::Changed>(&listener);
+    font.OnChange.Bind<&ChangeListener::Changed>(&listener);
     font.SetColor(clRed);
     font.SetColor(clRed);
     font.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
@@ -87,6 +93,7 @@
     // style have counted so far.
     font.SetName(font.Name());
     EXPECT_EQ(listener.Count, 2);
+    EXPECT_EQ(listener.Sender, &font);
     TFont other;
     other.SetName("Courier");
     // Name, colour and style all change here, yet the listener is told once.
@@ -96,16 +103,71 @@
     EXPECT_EQ(font.Color(), clWindowText);
 
     TPen pen;
-    pen.OnChange.Bind<&Listener::Changed>(&listener);
+    pen.OnChange.Bind<&ChangeListener::Changed>(&listener);
     SetPropText(&pen, "Mode", "pmXor");
     // The pen already has this width, so of the two property writes only Mode adds to the count.
     SetPropText(&pen, "Width", "1");
     EXPECT_EQ(pen.Mode(), TPenMode::pmXor);
     EXPECT_EQ(listener.Count, 4);
+    EXPECT_EQ(listener.Sender, &pen);
     TBrush brush;
     EXPECT_EQ(GetPropText(&brush, "Color"), "clWhite");
     EXPECT_EQ(GetPropText(&brush, "Style"), "bsSolid");
     EXPECT_THROW(brush.Assign(&pen), EConvertError);
 }
 
+TEST(GraphicsObjects, FontReportsHeightSizeCharsetAndPitch) {
+    ChangeListener listener;
+    TFont font;
+    font.OnChange.Bind<&ChangeListener::Changed>(&listener);
+    // 9 points at 96 pixels per inch is the height of -12 that a new font already has.
+    font.SetSize(9);
+    font.SetHeight(-12);
+    font.SetCharset(font.Charset());
+    font.SetPitch(font.Pitch());
+    EXPECT_EQ(listener.Count, 0);
+    font.SetSize(12);
+    EXPECT_EQ(listener.Count, 1);
+    font.SetHeight(-20);
+    EXPECT_EQ(listener.Count, 2);
+    font.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(listener.Count, 3);
+    font.SetPitch(TFontPitch::fpFixed);
+    EXPECT_EQ(listener.Count, 4);
+    // The resolution only converts between height and size; the font itself stays as it is.
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(listener.Count, 4);
+}
+
+TEST(GraphicsObjects, BrushReportsColorAndStyle) {
+    ChangeListener listener;
+    TBrush brush;
+    brush.OnChange.Bind<&ChangeListener::Changed>(&listener);
+    brush.SetColor(clWhite);
+    brush.SetStyle(TBrushStyle::bsSolid);
+    EXPECT_EQ(listener.Count, 0);
+    brush.SetColor(clRed);
+    EXPECT_EQ(listener.Count, 1);
+    brush.SetStyle(TBrushStyle::bsCross);
+    EXPECT_EQ(listener.Count, 2);
+    EXPECT_EQ(listener.Sender, &brush);
+}
+
+TEST(GraphicsObjects, PenReportsColorStyleAndWidth) {
+    ChangeListener listener;
+    TPen pen;
+    pen.OnChange.Bind<&ChangeListener::Changed>(&listener);
+    pen.SetColor(clBlack);
+    pen.SetMode(TPenMode::pmCopy);
+    pen.SetStyle(TPenStyle::psSolid);
+    pen.SetWidth(1);
+    EXPECT_EQ(listener.Count, 0);
+    pen.SetColor(clRed);
+    EXPECT_EQ(listener.Count, 1);
+    pen.SetStyle(TPenStyle::psDash);
+    EXPECT_EQ(listener.Count, 2);
+    pen.SetWidth(3);
+    EXPECT_EQ(listener.Count, 3);
+}
+
 }  // namespace
